The test APathThatFitsNoWayIsRefusedBeforeAnythingIsWritten can pass for the wrong reason. Its working folder does not exist when the tenant is created, so any runtime error caused by the missing folder counts as the refusal. It also looks only for the main database and the tenant file, so schema files left behind or a changed QAVAddOn.INI go unnoticed. The test should fail unless the too long path is what gets refused, and unless the refusal leaves the files and the selected tenant number as they were. Otherwise a half-registered tenant could slip through.

The test builds two long sibling folder names, work and out, and expects createDemoTenant to throw std::runtime_error. Neither folder is created first, because dir.file only joins a name to the temporary folder. After the throw, the test checks that tenant.db is not in out and that MandantSQL.TPS is not in work. Both the expected exception and those two checks are weaker than the test's name promises.

The exception is the first problem. std::runtime_error is a broad type: std::filesystem::filesystem_error derives from it through std::system_error, and TenantExists derives from it directly. If the length check disappeared and the program then failed to write into the missing work folder, EXPECT_THROW would probably still be satisfied. The check on MandantSQL.TPS would hold as well, since no file can exist in a folder that does not exist. So the test has to create work before the call, which removes that alternative cause and gives the second check a real meaning.

The second problem is what the test looks at afterwards. A tenant also consists of schema files beside tenant.db, and registration also writes the number into QAVAddOn.INI. Suppose a faulty version leaves tenant.Verkauf.db in out and sets Nummer before it throws. With the present lines both EXPECT_FALSE checks pass, because they ask for two other names. I want that input to fail.

I could add one fs::exists check per further file, using tenantSchemas and schemaFilePath. That would still cover just the names I think of, and a temporary or journal file would escape. Comparing the list of files below the temporary folder before and after the call is simpler and catches any file that is added or removed. A small helper, filesBelow, collects that list recursively and sorts it, because the order in which a directory iterator visits entries is unspecified. It skips folders on purpose: the program may well create the output folder before it checks the path, and an empty folder is not a written tenant. The two existing checks stay, since they name the important files directly when something goes wrong.

A list of names does not reveal changed contents, so the INI file needs its own check. I put a QAVAddOn.INI with Nummer=7 into work before the call and read it back through IniFile after the refusal. In the faulty case above, the list would gain tenant.Verkauf.db and the number would no longer be 7, so both new checks fail. With a correct refusal, the list holds the one INI file before and after, and the number is still 7. The inner block around the std::ofstream matters, because the file must be flushed and closed before anyone else reads it.

That still leaves the question of whether the path is really the reason for the refusal. Matching the exception's text would answer it, but it would tie the test to a wording that the header does not promise. Instead I use each folder once more in a combination that fits. With out as both output and working folder, the relative path is tenant.db, 9 characters instead of the 77 of the refused one. With the output in a tenant folder below work, it is tenant/tenant.db, 16 characters. If both succeed, neither folder is unusable by itself.

These two calls check a little more. Neither sets force, so a tenant left in out by the refused call would lead to TenantExists. Both must return number 1, because each working folder gets its first record there. After the second one the INI must say 1, which also proves that the earlier check for 7 reads an entry that a successful call does change.

The costs are small: two more demo tenants of 60 positions each, and the standard headers for sorting, strings and vectors. The successful calls have to come after the comparison of the file lists, as they write files themselves. I leave the exact length limit alone, since this test is about a path that is clearly too long in either form.

@@ -1,8 +1,11 @@
 // The tenant record and INI entry that make the program start on a demo tenant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/FileManager.h"
@@ -36,6 +39,18 @@
     // so both forms give the full path. Normalising works on the text alone and does not touch the
     // disk.
     return (fs::path(workDir) / stored).lexically_normal().string();
+}
+
+// The files below a folder at any depth, named relative to it and sorted, since the iterator's
+// order is unspecified. Folders are left out: an empty one holds nothing of a tenant.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The working folder belongs to the whole process, so it has to be put back even when a failed
@@ -135,11 +150,32 @@
     // characters and /tenant.db, has 77.
     const std::string work = dir.file("work-" + std::string(60, 'w'));
     const std::string out = dir.file("out-" + std::string(60, 'o'));
+    // The working folder is there and selects a tenant already; a missing folder could cause a
+    // runtime_error of its own.
+    fs::create_directories(work);
+    {
+        std::ofstream ini(work + "/QAVAddOn.INI");
+        ini << "[MANDANT]\nNummer=7\n";
+    }
+    const std::vector<std::string> before = filesBelow(dir.path());
     EXPECT_THROW(createDemoTenant(tenantIn(out, work)), std::runtime_error);
     // Neither the database nor the tenant file may exist, which shows that the path is checked
     // before the first of them is created.
     EXPECT_FALSE(fs::exists(out + "/tenant.db"));
     EXPECT_FALSE(fs::exists(work + "/MandantSQL.TPS"));
+    // No other file (a schema file, say) is left either, and the selected tenant is the old one.
+    EXPECT_EQ(before, filesBelow(dir.path()));
+    IniFile ini(work + "/QAVAddOn.INI");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ("7", ini.get("MANDANT", "Nummer"));
+
+    // Each of the two folders takes a tenant whose relative path fits, so the refusal was due to
+    // the path and not to a folder.
+    EXPECT_EQ(1, createDemoTenant(tenantIn(out, out)).tenantNumber);
+    EXPECT_EQ("tenant.db", test::TenantDb(out + "/MandantSQL.TPS", false).text("SELECT Datenbank FROM Mandant"));
+    EXPECT_EQ(1, createDemoTenant(tenantIn(work + "/tenant", work)).tenantNumber);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ("1", ini.get("MANDANT", "Nummer"));
 }
 
 } // namespace
